The held-comparison test covers the compare button and Ctrl+D in the single, side-by-side and split views, but not the window's own compare command, which scripts call. That command should be held and released in the same three views, with the same expectations as the other two ways.

The test also never asks the window whether it is showing the before picture. That answer should be checked before, during and after a held comparison. It should also be checked when nothing differs from the reference, where the button counts as pressed but the after picture stays.

The data function of compareShowsTheBeforePictureWhileHeld builds two rows for each of three view modes, one for the compare button and one for Ctrl+D. The column that tells them apart is a bool named byKeyboard. The test body branches on that bool twice, once to start the comparison and once to end it. There is a third way in, the window's pressCompareButton, and these rows do not use it.

That third way matters because pressCompareButton is declared Q_INVOKABLE among the window's compare functions, so scripts can reach it directly. The neighbouring test compareWithoutAChangeKeepsTheAfterPicture does call it, but compares against the scene of PageSingle. A fault that kept the command from swapping the scene in PageSplit or PageDoubled would therefore pass both of these tests.

The second gap is isBeforeImageShown. The window declares it as the answer to whether the views that show the after picture show the before one instead. The held-comparison test establishes the same fact from outside, by comparing the scene from afterPlaceScene with the before scene, but it never asks the window. If the window's answer and its views drifted apart, the present checks would not notice. isCompareButtonPressed is no substitute, because it reports the button and not the picture.

The two answers differ in the case where the look equals the reference. There the present test presses the command, finds isCompareButtonPressed true, and finds the after scene still in place. By its declared meaning, isBeforeImageShown must be false at that moment. That makes it the most useful single place for the check: an implementation that merely repeated the button's state would pass every held row and fail here.

A bool cannot name three ways, so the column becomes an int that holds a value of a small CompareWay enum. The mode column beside it is already an int filled from an enum, so this follows the existing pattern and needs no metatype registration. A second bool next to byKeyboard would be a smaller change, but it would allow a meaningless combination of both being true. A separate test for the command alone would repeat the scene, tool tip and preset-action checks that should be identical for all three ways.

With three ways, the two if/else pairs would each grow a branch, and the press and release of one way would sit far apart. I put both into one helper, setCompareHeld, which takes the way and whether the comparison is to be held. The keyboard case keeps its asymmetry: the press carries ControlModifier and the release carries NoModifier, because releasing D alone must end the comparison. The comment that explains this moves along with it.

The helper contains no QVERIFY. That macro returns from the function it stands in, so a failure inside a void helper would end the helper and let the test body carry on. The check that the compare button is enabled therefore stays in the test body. It now runs for all three ways and not just for the mouse, which is safe because at that point the rows of one mode have done the same things and differ only in what comes next.

Take the row "split, compare button". Today it carries PageSplit and false, so the test presses the mouse on the button, expects the before scene, releases, and expects the after scene. With the new column it carries PageSplit and ByButton and sends the same mouse events, with isBeforeImageShown expected to be false, then true, then false around them. The new row "split, pressCompareButton" carries PageSplit and ByCommand, calls the window with true and later with false, and meets the same expectations. The table goes from six rows to nine.

Asking isBeforeImageShown before the press is deliberate. Without it, a function that always returned true would only be caught after the release, and a state left over from an earlier row would be harder to tell from a failed release. I place the question during the hold right beside the scene comparison, so that a failure shows which of the two is wrong. The same pairing follows in the case without a change, where the scene comparison against after comes first.

The main assumption is that pressCompareButton takes effect at once in the split and side-by-side views, as it does in the single view. That is probably so, since the button press is already expected to act immediately in all three modes, but the new rows are what settles it. I do not add a wait, because a wait would hide a delayed swap that the other two ways do not have. The comment at the top names the ways a comparison is held, so it has to mention the script command as well.

@@ -1,6 +1,6 @@
 // The ways the editor window compares: the view cycle single → side by side
 // → split → single with the switch's tool tips, and the before picture held
-// on the compare button or Ctrl+D, in each view mode.
+// on the compare button, Ctrl+D or the script command, in each view mode.
 
 #include <qovTestSupport.h>
 
@@ -61,6 +61,39 @@
 QGraphicsScene* beforeScene(const CMainWindow& window)
 {
     return window.findChild<QGraphicsView*>(QStringLiteral("graphicsViewDoubledBefore"))->scene();
+}
+
+// The ways to hold a comparison: the compare button, Ctrl+D and the window's
+// command that scripts call.
+enum CompareWay
+{
+    ByButton,
+    ByKeyboard,
+    ByCommand,
+};
+
+// Starts (held) or ends a comparison in the given way.
+void setCompareHeld(CMainWindow& window, int way, bool held)
+{
+    CVQ5ToolButton* compareButton = window.snapshotButton()->compareButton();
+    switch (way) {
+    case ByKeyboard:
+        // Releasing D alone ends a comparison held by Ctrl+D.
+        if (held)
+            QTest::keyPress(&window, Qt::Key_D, Qt::ControlModifier);
+        else
+            QTest::keyRelease(&window, Qt::Key_D, Qt::NoModifier);
+        break;
+    case ByCommand:
+        window.pressCompareButton(held);
+        break;
+    default:
+        if (held)
+            QTest::mousePress(compareButton, Qt::LeftButton);
+        else
+            QTest::mouseRelease(compareButton, Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -164,19 +197,20 @@
 void CMainWindowViewsTest::compareShowsTheBeforePictureWhileHeld_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("way");
     for (const auto& [name, mode] :
          {std::pair{"single", int(CMainWindow::PageSingle)}, std::pair{"side by side", int(CMainWindow::PageDoubled)},
           std::pair{"split", int(CMainWindow::PageSplit)}}) {
-        QTest::addRow("%s, compare button", name) << mode << false;
-        QTest::addRow("%s, Ctrl+D", name) << mode << true;
+        QTest::addRow("%s, compare button", name) << mode << int(ByButton);
+        QTest::addRow("%s, Ctrl+D", name) << mode << int(ByKeyboard);
+        QTest::addRow("%s, pressCompareButton", name) << mode << int(ByCommand);
     }
 }
 
 void CMainWindowViewsTest::compareShowsTheBeforePictureWhileHeld()
 {
     QFETCH(int, mode);
-    QFETCH(bool, byKeyboard);
+    QFETCH(int, way);
     CMainWindow& window = *m_session.window;
     switchTo(mode);
     QGraphicsScene* after = afterPlaceScene(window, mode);
@@ -185,24 +219,18 @@
     QAction* createPreset = windowAction(window, "actionCreatePreset");
     QVERIFY(createPreset->isEnabled());
 
-    CVQ5ToolButton* compareButton = window.snapshotButton()->compareButton();
-    if (byKeyboard) {
-        QTest::keyPress(&window, Qt::Key_D, Qt::ControlModifier);
-    } else {
-        QVERIFY(compareButton->isEnabled());
-        QTest::mousePress(compareButton, Qt::LeftButton);
-    }
+    QVERIFY(window.snapshotButton()->compareButton()->isEnabled());
+    QVERIFY(!window.isBeforeImageShown());
+    setCompareHeld(window, way, true);
     QVERIFY(window.isCompareButtonPressed());
+    QVERIFY(window.isBeforeImageShown());
     QCOMPARE(afterPlaceScene(window, mode), before);
     QVERIFY(!createPreset->isEnabled());
     QCOMPARE(createPreset->toolTip(), QStringLiteral("You cannot save a preset in this mode"));
 
-    // Releasing D alone ends a comparison held by Ctrl+D.
-    if (byKeyboard)
-        QTest::keyRelease(&window, Qt::Key_D, Qt::NoModifier);
-    else
-        QTest::mouseRelease(compareButton, Qt::LeftButton);
+    setCompareHeld(window, way, false);
     QVERIFY(!window.isCompareButtonPressed());
+    QVERIFY(!window.isBeforeImageShown());
     QCOMPARE(afterPlaceScene(window, mode), after);
     QVERIFY(createPreset->isEnabled());
     QCOMPARE(window.currentView(), mode);
@@ -242,6 +270,8 @@
     window.pressCompareButton(true);
     QVERIFY(window.isCompareButtonPressed());
     QCOMPARE(afterPlaceScene(window, CMainWindow::PageSingle), after);
+    // The button is down, yet the window does not claim the before picture.
+    QVERIFY(!window.isBeforeImageShown());
     // The commands are held back all the same.
     QVERIFY(!createPreset->isEnabled());
     QCOMPARE(createPreset->toolTip(), QStringLiteral("You cannot save a preset in this mode"));
